Seeding a group item in the record operations tests takes a flagged inventory row plus one long hand-written `inventory_groups` row per component, each repeating the group number and the column names. Make a group and its components readable as one piece of test data, so that the quantities behind the expected stock stand out. What is seeded and checked must stay the same.

`GroupItemScalesItsComponentsAndKeepsItsOwnStock` needs four statements to describe one group. `AddItem("9", "4", "Y")` seeds the group's own row, and three `AddRow` calls on `inventory_groups` then spell out `identitygroupno`, `identityitemno` and `quantity`, each with the same "9". The only facts that differ are the component number and its quantity, and they sit at the end of long lines. The cause is in the fixture: its one seeding helper in these lines, `AddItem`, knows inventory rows and takes a group flag, but nothing there knows what a group consists of.

I want the fixture to seed a group as a unit: number, stock and a list of component and quantity pairs. `AddGroup` does that, writing the flagged inventory row first and then one `inventory_groups` row per pair. The smaller step would be a helper for a single component row. It would shorten the lines, but the group number would still be repeated and the "Y" would still be a separate thing to remember. With `AddGroup` in place, the flag on `AddItem` has no remaining purpose, so `AddItem` becomes the plain-item helper and both go through `AddInventoryRow`, which keeps the existing body and always receives the flag explicitly.

For the group in this test, the present lines store group 9 with stock "4" and flag "Y", then the component rows 1 with "2", 2 with "0.5" and 77 with "1". `AddGroup("9", "4", {{"1", "2"}, {"2", "0.5"}, {"77", "1"}})` stores the same four rows in the same order. The adjustment by -3 therefore still takes 3 x 2 = 6 from item 1, and 20 becomes 14 as the test expects. For a plain item, `AddItem("1", "20")` passes "N" today through the default argument and passes "N" afterwards through `AddInventoryRow`, so the row is unchanged.

The case that needs care is item 77, which is a component without an inventory row. `AddGroup` must not create inventory rows for its components, because that would quietly remove the situation the test is about. I state this in the helper's comment and keep the remark about 77 directly above the call. Quantities stay text, like the stock, so that "0.5" reaches the table exactly as written. `AddRow` checks its own steps with `ASSERT_TRUE`, which leaves only `AddRow` itself, so after a failed row the seeding carries on with the next one, just as the separate statements do.

No expectation has to change, and no new case is needed: the group test already exercises a whole quantity, a fractional one and a missing component through the new helper. Since the file now names `std::initializer_list` and `std::pair` itself, I include their headers directly instead of depending on what the other headers happen to bring in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "model/CompanyProfile.h"
 #include "tests/model/ModelTestSupport.h"
 
@@ -19,9 +22,25 @@
 
 class RecordOperationsTest : public RetailDatabaseTest {
 protected:
-    // Stock is passed as text so that a test can seed a fraction. The group flag defaults to "N",
-    // a plain item whose own stock is adjusted.
-    void AddItem(const std::string& number, const std::string& stock, const char* group = "N") {
+    // Adds a plain item, whose own stock is adjusted. Stock is passed as text so that a test can
+    // seed a fraction.
+    void AddItem(const std::string& number, const std::string& stock) {
+        AddInventoryRow(number, stock, "N");
+    }
+    // Adds a group item and its component rows. Each component is an item number and how many of
+    // that item one unit of the group holds, which may be a fraction. The components get no
+    // inventory row here, so that a test can leave one without.
+    void AddGroup(const std::string& number, const std::string& stock,
+                  std::initializer_list<std::pair<const char*, const char*>> components) {
+        AddInventoryRow(number, stock, "Y");
+        for (const auto& [item, quantity] : components) {
+            AddRow("inventory_groups", {{"identitygroupno", number},
+                                        {"identityitemno", item},
+                                        {"quantity", quantity}});
+        }
+    }
+    // The row behind both kinds of item; the group flag is "N" or "Y".
+    void AddInventoryRow(const std::string& number, const std::string& stock, const char* group) {
         AddRow("inventory", {{"identityitemno", number},
                              {"itemdescription", "item " + number},
                              {"currentinventory", stock},
@@ -47,14 +66,9 @@
 TEST_F(RecordOperationsTest, GroupItemScalesItsComponentsAndKeepsItsOwnStock) {
     AddItem("1", "20");
     AddItem("2", "10");
-    AddItem("9", "4", "Y");
-    // Each row says how many of a component one unit of group 9 holds, and the quantity may be a
-    // fraction.
-    AddRow("inventory_groups", {{"identitygroupno", "9"}, {"identityitemno", "1"}, {"quantity", "2"}});
-    AddRow("inventory_groups", {{"identitygroupno", "9"}, {"identityitemno", "2"}, {"quantity", "0.5"}});
     // Item 77 has no inventory row. The adjustment must pass over it and still succeed for the
     // other components.
-    AddRow("inventory_groups", {{"identitygroupno", "9"}, {"identityitemno", "77"}, {"quantity", "1"}});
+    AddGroup("9", "4", {{"1", "2"}, {"2", "0.5"}, {"77", "1"}});
     EXPECT_TRUE(AdjustInventory(connection_, "9", -3));
     // Three groups sold take 3 x 2 = 6 from the first component: 20 - 6 = 14.
     EXPECT_EQ(Stock("1"), "14");
